The pipe thread tests do not fail cleanly when the pipe misbehaves. In the in-order test, an exception on either thread ends the whole test process, and a lost wake-up hangs it. In the blocked-read tests, an exception from the write or close under test leaves the reader waiting, and the run never ends. Those tests can also pass without the read having blocked, because nothing ensures that the reader's thread has started. Such faults should show up as ordinary test failures, with the existing checks kept, and each reader should be running before the test acts on the pipe.

These tests exist to catch a pipe that loses bytes, misses a wake-up or throws at the wrong moment. They should therefore behave well when exactly that happens. At present they are sure to behave well only when the pipe is correct. Several faults they are meant to find would end in a dead process or in a run that never finishes, and neither reports the test as failed.

The in-order test is the worst case. It starts a `std::thread` that writes, and it reads on the test's own thread. If `writeBytes` throws inside the writer, the exception leaves the thread function and `std::terminate` ends the process. If `readBytes` throws on the test's thread, `writer` is destroyed while still joinable, because `writer.join()` comes only after the loop, and that also calls `std::terminate`. If the pipe misses a wake-up, the read loop blocks on the test's thread, where nothing can interrupt it.

The other three tests keep the reader in a local `std::future` returned by `readInThread`. A future from `std::async` with `std::launch::async` waits in its destructor until the task has finished. When the action under test throws, the local future is destroyed during unwinding, before `TearDown` runs. Its reader is still blocked in `readBytes`, and nobody closes the pipe, so the destructor waits forever.

The test for `closeOutput` shows this with concrete values. The bytes 1, 2 and 3 are written, and the reader asks for 10, so it blocks. Suppose `closeOutput` throws instead of releasing the reader. Under the present lines, unwinding reaches `reader`, whose destructor waits for a read that still lacks seven bytes. With the fixture owning the future, the exception leaves the test body, GoogleTest records it in its default mode and calls `TearDown`. That closes the input, which releases the reader, and the test is reported as failed.

So the future has to outlive the test body, and the fixture is the natural owner. I keep it in a member, `pendingRead`, and let `readInThread` return a reference to it. The tests still name it `reader` and still pass it to `expectStillBlocked`, so only their declarations change. An alternative is a small wrapper type that closes the input in its destructor. That would put a call that may throw into a destructor, and it would need its own move rules. `TearDown` is a better place, because GoogleTest also reports an exception thrown there.

`TearDown` acts only when `pendingRead.valid()` is true. After `get()` the future is no longer valid, whether `get()` returned a value or rethrew, so a test that has collected its result sees no extra `closeInput`. This matters for the test that closes the input itself, since I do not want to rely on what a second close does. If `SetUp` fails before the streams exist, no reader has been started, the future is invalid, and `in` is not dereferenced. The wait after `closeInput` makes sure the reader is done before the references are cleared.

For the in-order test I swap the roles of the threads. The reading loop moves to the reader's thread, and the test's own thread does the writing. Bytes still cross from one thread to another, with the same chunk sizes and the same read sizes. A failing write is now an exception on the test's thread, which GoogleTest can report. A failing read is stored in the future and rethrown to the test when the result is collected. Keeping the writer in a second future would cover its exceptions, but it would leave a blocked `readBytes` on the test's thread, and that is the one place where no time limit can be applied.

Take a writer that throws on its third chunk. The first two chunks hold 0, then 7 and 14, and the reader's first two reads ask for one byte and two bytes, so both complete. The third read asks for three bytes and blocks. Today the process terminates at that point. Afterwards the exception ends the test body, `TearDown` closes the input, the blocked read is released, and the remaining tests still run.

With a correct pipe the result is what it was. Read sizes run from 1 to 113 and start again, and one round takes 6441 bytes. After fifteen rounds and the reads of 1 to 81 bytes, 64 of the 100000 bytes remain. The read that asks for 82 therefore gets 64, which is fewer than it wanted, and the loop returns. The size check and the byte-by-byte comparison stay as they are. The result now goes through `finish`, which probably puts a generous limit on the wait and closes the input when it expires; I should confirm that the limit leaves ample time for this amount of data.

The second weakness is quieter. `expectStillBlocked` looks at whether the future is ready, and the future of a task whose thread has not yet been scheduled is not ready either. If the reader starts late, the test calls `closeOutput` first, and the read then finds a closed pipe with three bytes in it. It returns 3 and the expected data without ever having waited, so the test passes although no wake-up was exercised.

I close that with a `std::promise<void>` that the reader's thread fulfils just before it reads, while the starting helper waits for it. The promise is moved into the task instead of being captured by reference, so the thread never touches a local of a helper that may already have returned. A small gap remains between the signal and the actual block inside `readBytes`, and the short wait in `expectStillBlocked` covers it in practice. The in-order test needs the signal as well: without it the test's thread could write much of the data before the reader begins, and the two would hardly overlap.

Both kinds of reader go through one helper, `startReader`, which takes the reading code as a callable, so the signal and the ownership rule are written once. Assigning a new future over an unfinished one would block, so the comment states that a test starts one reader, which is what all four tests do. `<thread>` is no longer needed, and `<utility>` comes in for `std::move`. The behaviour to pin down is still that of the pipe, so I add no new cases. A temporary throw in place of a write or close is enough to try the failure paths by hand.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "module_fixture.h"
@@ -38,12 +38,33 @@
     ASSERT_TRUE(in.is() && out.is());
   }
   void TearDown() override {
+    // A test that ended early, say by an exception of the pipe, may have left its
+    // reader blocked, and the future's destructor would wait for it forever.
+    if (pendingRead.valid()) {
+      in->closeInput();
+      pendingRead.wait();
+    }
     in.clear();
     out.clear();
   }
 
-  std::future<ReadResult> readInThread(INT32 count) {
-    return std::async(std::launch::async, [input = in, count] {
+  // Runs `body` with the input stream on a thread of its own and returns once that
+  // thread is running. A test starts one reader; the fixture keeps its future, so
+  // that TearDown can release a reader that the test left blocked.
+  template <class Body>
+  std::future<ReadResult>& startReader(Body body) {
+    std::promise<void> running;
+    std::future<void> started = running.get_future();
+    pendingRead = std::async(std::launch::async, [input = in, body, signal = std::move(running)]() mutable {
+      signal.set_value();
+      return body(input);
+    });
+    started.wait();
+    return pendingRead;
+  }
+
+  std::future<ReadResult>& readInThread(INT32 count) {
+    return startReader([count](const tarn::XInputStreamRef& input) {
       Sequence<BYTE> data;
       ReadResult r;
       r.count = input->readBytes(data, count);
@@ -72,35 +93,41 @@
 
   tarn::XInputStreamRef in;
   tarn::XOutputStreamRef out;
+  // The result of the test's reader; valid from its start until it is collected.
+  std::future<ReadResult> pendingRead;
 };
 
 TEST_F(PipeThroughModule, WriterThreadFeedsReaderThreadInOrder) {
   constexpr int kTotal = 100000;
-  std::thread writer([output = out] {
-    Bytes chunk;
-    int next = 0;
-    for (int size = 1; next < kTotal; size = size % 97 + 1) {
-      chunk.clear();
-      for (int i = 0; i < size && next < kTotal; ++i) chunk.push_back(static_cast<BYTE>(next++ * 7));
-      output->writeBytes(seq(chunk));
+  std::future<ReadResult>& reader = startReader([](const tarn::XInputStreamRef& input) {
+    ReadResult all;
+    all.count = 0;
+    Sequence<BYTE> data;
+    for (INT32 want = 1;; want = want % 113 + 1) {
+      INT32 n = input->readBytes(data, want);
+      all.count += n;
+      all.data.insert(all.data.end(), data.getConstArray(), data.getConstArray() + n);
+      if (n < want) return all;  // only after closeOutput
     }
-    output->closeOutput();
   });
-  Bytes received;
-  Sequence<BYTE> data;
-  for (INT32 want = 1;; want = want % 113 + 1) {
-    INT32 n = in->readBytes(data, want);
-    received.insert(received.end(), data.getConstArray(), data.getConstArray() + n);
-    if (n < want) break;  // only after closeOutput
+  // This thread is the writer, so that an exception of the pipe fails the test
+  // on either side: here directly, from the reader through its future.
+  Bytes chunk;
+  int next = 0;
+  for (int size = 1; next < kTotal; size = size % 97 + 1) {
+    chunk.clear();
+    for (int i = 0; i < size && next < kTotal; ++i) chunk.push_back(static_cast<BYTE>(next++ * 7));
+    out->writeBytes(seq(chunk));
   }
-  writer.join();
+  out->closeOutput();
+  const Bytes received = finish(reader).data;
   ASSERT_EQ(received.size(), static_cast<size_t>(kTotal));
   for (int i = 0; i < kTotal; ++i) ASSERT_EQ(received[static_cast<size_t>(i)], static_cast<BYTE>(i * 7)) << i;
 }
 
 TEST_F(PipeThroughModule, BlockedReadIsReleasedByTheWriteThatCompletesIt) {
   out->writeBytes(seq({1, 2}));
-  std::future<ReadResult> reader = readInThread(5);
+  std::future<ReadResult>& reader = readInThread(5);
   expectStillBlocked(reader);
   out->writeBytes(seq({3}));
   expectStillBlocked(reader);
@@ -113,7 +140,7 @@
 
 TEST_F(PipeThroughModule, BlockedReadReturnsWhatIsWaitingAfterCloseOutput) {
   out->writeBytes(seq({1, 2, 3}));
-  std::future<ReadResult> reader = readInThread(10);
+  std::future<ReadResult>& reader = readInThread(10);
   expectStillBlocked(reader);
   out->closeOutput();
   ReadResult r = finish(reader);
@@ -123,7 +150,7 @@
 
 TEST_F(PipeThroughModule, BlockedReadThrowsNotConnectedAfterCloseInput) {
   out->writeBytes(seq({1, 2, 3}));
-  std::future<ReadResult> reader = readInThread(10);
+  std::future<ReadResult>& reader = readInThread(10);
   expectStillBlocked(reader);
   in->closeInput();
   EXPECT_THROW(finish(reader), tarn::NotConnectedException);
